When a password field blocks typing, the notice tells the user which shortcut pastes instead. It offers the terminal shortcut for just two exact app names, so an owner called "Terminal Emulator" or "terminal-server" gets Ctrl+V, which a terminal usually does not treat as paste.

The notice should give the terminal wording and shortcut whenever a word in the app's name ends in "terminal", or is a longer word ending in "term". Letter case and trailing digits in that word should not matter. Names already recognised, other names and a missing name must keep their present text.

The notice exists to give the user a way out: typing is blocked, so it names the shortcut that pastes. `explanation` builds two shortcut strings, `paste` and `terminalPaste`, and picks between them by comparing the owner's name with two fixed strings. `keyNames::paste()` gives Ctrl+V and `keyNames::paste(true)` gives Shift+Insert, so a wrong pick sends the user to a key that probably does something else in a terminal.

The cause is the exact, case-sensitive comparison. The name can come from a desktop entry, from a window class, or from the application element in the accessibility tree, and those sources do not agree on spelling. One terminal may be a capitalised phrase in the first and a hyphenated program name in the last. Two literals cannot cover that, and everything else falls through to the general sentence.

Take "Terminal Emulator". Today neither comparison matches, so the user reads that Terminal Emulator has a password field in focus and should press Ctrl+V, or move the focus out of the field if it is there by mistake. With the new check, the word "terminal" is found. The text becomes "Something in Terminal Emulator is asking for a password, so your desktop is blocking typing until it finishes. Press Shift+Insert to paste." The name "terminal-server" changes in the same way, because the hyphen separates its words.

The simplest remedy would be a longer list of literals next to the existing two. I don't want that, because each terminal would need several spellings and the list would always trail behind what desktops install. A plain substring search is the other obvious option, but "term" occurs inside words such as "determine", and "terminal" inside "terminally". Splitting the name into words and testing how each word ends keeps the rule short and avoids those matches.

The rule has two endings. A word ending in "terminal" counts, including the bare word itself. A word ending in "term" counts only when something precedes those four letters, since "term" alone is an ordinary word and "Term Planner" should not become a terminal. Digits at the end of a word are dropped first. That matters for compatibility: the second name compared today ends in a digit, and without this step it would lose the terminal wording.

Some names will still be judged wrongly. "Midterm Planner" passes as a terminal, while a terminal whose name contains no such word keeps the general text, as it does today. The first mistake is mild: the app leaves text it could not type in both selections, and Shift+Insert pastes in many ordinary text fields too, although a password field may differ by toolkit. I accept that rather than add a list of exceptions.

Names are UTF-8, so the splitter has to be careful with bytes outside ASCII. I treat any byte from 0x80 upwards as part of a word, so an accented letter never cuts a word in two and leaves a false ending behind. Each character is converted to `unsigned char` before `std::isalnum` and `std::tolower` see it, because passing a negative `char` to either is undefined. An empty name yields one empty word, which does not match, so it still gets the general text.

Once the kind of app is known at the top of `explanation`, two shortcut strings are no longer needed. A single `paste`, built with `keyNames::paste(inTerminal)`, is right for every wording: without a name `inTerminal` is false, so the secure-field sentence still says Ctrl+V. This also rules out pairing the terminal sentence with the wrong shortcut. The branch that asks `terminalSecureKeyboardEntry` keeps its place and its text; that function always answers false on this desktop, so the extra names do not start reaching that message. The comment about exact comparison becomes false and has to go, and the description at the top of the file should mention the new distinction.

The signature stays the same, so the client that passes the holder's name on for advice needs no change. Tests should keep the two names recognised today, a missing name and a non-terminal name such as "Vault" at their full current texts. New cases should cover "Terminal Emulator", "terminal-server" and an upper-case "TERMINAL", all expecting Shift+Insert. "Term Planner" and "Determine" should expect the general text with Ctrl+V, which pins down both the rule for the bare short form and the matching at the end of words.

@@ -1,11 +1,15 @@
 /*
  * Detects a focused password field, names the app that owns it and words the notice for the user.
  * isActive and secureInputOwnerName each look up the focus afresh, so their answers can differ if
- * it moves between the calls. The name found, or its absence, selects the wording in explanation.
+ * it moves between the calls. The name found, or its absence, selects the wording in explanation;
+ * a name that contains a word for a terminal also selects the shortcut that pastes in terminals.
  */
 #include "InsertionKit/SecureInputProbe.hpp"
 
 #include "Base/KeyNames.hpp"
+
+#include <cctype>
+#include <string_view>
 
 namespace orvane {
 
@@ -18,6 +22,40 @@
     if (!focused || ax.role(focused) != AccessibleRole::passwordText)
         return nullptr;
     return focused;
+}
+
+// Whether the byte belongs to a word of a name: an ASCII letter or digit, or any byte of a
+// character outside ASCII, so that an accented letter does not split its word.
+bool isWordByte(unsigned char byte)
+{
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// Whether a lower-case word stands for a terminal: it ends in "terminal", or is a longer word that
+// ends in "term". "term" alone is an ordinary word. Digits at the end are left out of account.
+bool isTerminalWord(std::string_view word)
+{
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9')
+        word.remove_suffix(1);
+    return word.ends_with("terminal") || (word != "term" && word.ends_with("term"));
+}
+
+// Whether any word of the app's name stands for a terminal. Desktop entries, window classes and
+// accessibility trees spell the same app differently, so case and separators do not matter.
+bool isTerminalName(std::string_view name)
+{
+    std::string word;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isWordByte(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (isTerminalWord(word))
+            return true;
+        word.clear();
+    }
+    return isTerminalWord(word);
 }
 
 } // namespace
@@ -55,21 +93,22 @@
 
 std::string SecureInputProbe::explanation(const std::optional<std::string>& ownerName)
 {
-    const std::string paste = keyNames::paste();
-    const std::string terminalPaste = keyNames::paste(true);
+    // Terminals paste with a shortcut of their own, so the kind of app decides which one is named.
+    const bool inTerminal = ownerName && isTerminalName(*ownerName);
+    const std::string paste = keyNames::paste(inTerminal);
     // No name does not mean no password field: the owner may simply have no usable name, so this
     // wording mentions no app.
     if (!ownerName)
         return "This is a secure field — your desktop blocks typing into it. Press " + paste + " to paste.";
     const std::string& name = *ownerName;
-    // Compared exactly, case included; any other name gets the general wording below, with `paste`
-    // instead of `terminalPaste`.
-    if (name == "Terminal" || name == "iTerm2") {
+    // In a terminal it is usually a program running there that wants the password, not the app
+    // itself; any other name gets the general wording below.
+    if (inTerminal) {
         if (terminalSecureKeyboardEntry(name))
             return name + " has Secure Keyboard Entry switched on, which blocks typing into it. " + "Turn it off in the " +
-                   name + " menu, or press " + terminalPaste + " to paste.";
+                   name + " menu, or press " + paste + " to paste.";
         return "Something in " + name + " is asking for a password, so your desktop is blocking typing until it " +
-               "finishes. Press " + terminalPaste + " to paste.";
+               "finishes. Press " + paste + " to paste.";
     }
     return name + " has a password field in focus, so your desktop is blocking typing into it. Press " + paste +
            " to paste — or move the focus out of the field if it is there by mistake.";
